The example's output test counts the PNG worksheet pictures but does not look inside them, so an empty or cut-off PNG passes as long as the file is there. Have the test confirm that each PNG in the worksheets folder starts as a PNG, states a width and height above zero and reaches its closing chunk. This should work without any extra tool installed, and a failure should name the file.

For the PNG renderings, the test SixWorksheetPicturesAreWellFormed ends with `EXPECT_EQ(png, kSheets.size())`, which is only a count. The checks after it go through `Sheet(name)`, and `Sheet` always builds a path ending in ".svg". So the existence check and the xmllint check concern the SVG files, and nothing in that test says anything about a PNG's content. If a rendering step leaves a truncated file behind, the count is still right and the test is still green.

A PNG can be checked from its bytes with the standard library. The format fixes the first 16 bytes: an 8-byte signature, then the length and type of the IHDR chunk. The width and height follow as two big-endian 32-bit numbers at offsets 16 and 20, and the format allows neither to be zero. The file closes with a 12-byte IEND chunk whose bytes are always the same. Comparing both ends and reading the two sizes catches an empty file, a file of another kind and a file that breaks off early. I do not verify chunk checksums or decode pixels, because that needs a CRC routine and a decompressor, which is too much for this test.

An external checker, called the way xmllint is, would go deeper, but it would bring another optional package and another skip. I also prefer a separate test to more lines in the existing one. That test can end in GTEST_SKIP when xmllint is absent, and the PNG result should stand on its own. The new test walks the folder and picks files by extension, so it does not assume how a PNG is named relative to its SVG. It also compares the number it checked with `kSheets.size()`, so an empty loop cannot pass.

Take a PNG of zero bytes. Today it adds one to `png` and the test passes. With the new test its size is below 36, the sum of 16 header bytes, 8 size bytes and 12 closing bytes, so the test reports "0 bytes" together with the path and goes on to the next file. Now take a PNG of several kilobytes that is cut in the middle of its image data. It counts as one today as well. In the new test its header and sizes are fine, but its last 12 bytes differ from the IEND chunk, so that comparison fails. The length check has to come before any offset is read, otherwise a short file would be indexed past its end.

The bytes of a `std::string` may be signed, so the helper that reads the sizes converts each one to `unsigned char` before adding it. The byte patterns contain zeros, so I build those strings with explicit lengths. The comment on the xmllint step says that the pictures are only counted without the tool. That becomes misleading once the PNG files have their own check, so it should speak of the SVGs.

@@ -200,6 +200,15 @@
 
 fs::path Sheet(const char* name) { return kOut / "worksheets" / fs::u8path(std::string(name) + ".svg"); }
 
+// The big-endian 32-bit number at the offset, as a PNG stores its sizes.
+unsigned long BigEndian32(const std::string& bytes, std::size_t at)
+{
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 TEST(ExampleOutput, SixWorksheetPicturesAreWellFormed)
 {
   // Each as an SVG and its PNG rendering, nothing else.
@@ -212,13 +221,39 @@
   EXPECT_EQ(png, kSheets.size());
   for (const char* name : kSheets)
     ASSERT_TRUE(fs::exists(Sheet(name))) << name;
-  // The XML check needs the tool; without it the pictures are only counted.
+  // The XML check needs the tool; without it the SVGs are only counted.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint not found: install the package libxml2-utils to check the pictures' XML";
   for (const char* name : kSheets) {
     const std::string command = "xmllint --noout '" + Sheet(name).string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
   }
+}
+
+// Each PNG from its signature to its closing chunk, with a size that is not
+// zero; the bytes alone tell, no tool is needed.
+TEST(ExampleOutput, ThePngRenderingsAreWholeFilesWithASize)
+{
+  // The signature, then the length and type of the chunk holding the size.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::size_t checked = 0;
+  for (const auto& entry : fs::directory_iterator(kOut / "worksheets")) {
+    if (entry.path().extension() != ".png")
+      continue;
+    ++checked;
+    SCOPED_TRACE(entry.path().string());
+    const std::string png = Read(entry.path());
+    if (png.size() < start.size() + 8 + end.size()) {
+      ADD_FAILURE() << "too short for a PNG: " << png.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(png.compare(0, start.size(), start), 0) << "no PNG header";
+    EXPECT_GT(BigEndian32(png, start.size()), 0u) << "no width";
+    EXPECT_GT(BigEndian32(png, start.size() + 4), 0u) << "no height";
+    EXPECT_EQ(png.compare(png.size() - end.size(), end.size(), end), 0) << "no closing chunk";
+  }
+  EXPECT_EQ(checked, kSheets.size());
 }
 
 // Figures are numbered per storey; each sheet shows its own pattern's.
